Several checks in the OpenAL backend tests can pass without showing anything. A query that OpenAL refuses writes no result, yet the test compares the preset zero, or uninitialised memory, as if it were an answer. Other checks expect exactly what an untouched listener or source reports, and the one-shot pool check also passes when too few voices exist. Make refused queries fail the test. Make the orientation, spatial, pool and freed-clip cases prove that the backend did the work. Keep the existing expectations at least as strict, and leave the backend unchanged.

The helpers `sourceInt` and `sourceFloat` preset a local to 0, call OpenAL and return the local. OpenAL does not throw or return a status. When it refuses a query, for example because the name is not a source, it records an error and leaves the output alone. Nothing in these helpers reads that error, so a refused query comes back as a plain 0, which is also `AL_FALSE`.

That matters because some expectations want exactly those values. The listener test takes `source` from `backend->sourceOf(*emitter)` and goes straight to expecting `AL_SOURCE_RELATIVE` to equal `AL_FALSE`. If `sourceOf` returned 0, the query would be refused, `sourceInt` would return 0 and that expectation would pass. The vector reads have a related problem: `sourcePosition` declares `Vec3 p;`, and the listener test declares `Vec3 listener;` and `ALfloat orientation[6];`, all without a value. glm normally leaves a default-constructed vector uninitialised, so a refused query there would compare whatever was in memory.

The first step is therefore one small wrapper, `callAl`, which runs a single OpenAL call and expects `AL_NO_ERROR` afterwards. With it, the query on source 0 still returns 0, but the test fails with the name of the call and OpenAL's own text for the error. The three source helpers go through it, and the listener, gain and buffer reads that the tests make inline become helpers that do the same. I also give `p` a starting value, so a refused read is a clear failure and not also an undefined one.

OpenAL keeps an error until somebody reads it, so `callAl` has to clear the state before it makes its own call. Otherwise an error left by the backend would be blamed on an innocent query. The backend may well leave one: it probably tries to delete buffers that are still in use, and I would have to check how it handles the refusal. Expecting a clean state on entry would be a stricter test, but it would be a new demand on the backend and not a repair of these checks, so I drop the earlier error.

I considered returning a sentinel such as -1 from the helpers instead. It would catch the comparison with `AL_FALSE`, but it says nothing about why the value is wrong, and no sentinel for a float or a vector is as clear as the error itself. Checking the error works the same way for every type. In the listener test I also assert that `source` is not 0, so a missing source stops the test where the problem is.

The second weakness is about defaults. The listener test sets forward to (0, 0, 1) and expects OpenAL to hold (0, 0, -1). OpenAL's listener starts out facing (0, 0, -1) with (0, 1, 0) as up, so a backend that never set the orientation would give the same result. The up vector is fetched into the last three floats of `orientation` and never compared at all.

I keep that pose and its expectations, add the up vector, and write a separate test with poses that differ from the default. The first is tilted down: forward (0, -0.6, 0.8) and up (0, 0.8, 0.6). Both are unit vectors, and their dot product is -0.48 + 0.48, which is 0, so it is a proper camera pose. With the z flip, OpenAL must hold (0, -0.6, -0.8) and (0, 0.8, -0.6). An untouched listener would still report (0, 0, -1) and (0, 1, 0) and fail both comparisons. Because up has a z component of its own, a flip applied only to forward would be noticed too.

The second pose looks along +x with +y up, and OpenAL must hold the same two vectors. This pins down that x is not mirrored along with z. It also shows that a later pose replaces the earlier one, which matters because the game moves its listener every frame.

The helper that reads the listener back returns a `ListenerPose`, the same struct that `setListener` takes. It already has position, forward and up, so a new type for the tests would add nothing. Its comment has to say that the values are in OpenAL's right-handed space, since the struct otherwise describes our world.

`AL_SOURCE_RELATIVE` has the same default problem, because a new source starts with `AL_FALSE`. The test already switches the emitter to flat and sees `AL_TRUE` and a position of (0, 0, 0). I extend it by making the emitter spatial again and calling `follow()`. Now `AL_FALSE` can only come from the backend setting it back, and the position must return to (6, 0, -7). `follow()` already handles the change to flat, so I expect it to handle the opposite change through the same code.

The pool check is too loose in one direction. Its comment says the pool took exactly its size, but `EXPECT_LE` only sets an upper limit. `kOneShotVoices` is 24, so the limit on `probe` is 25. If the backend created a single voice and reused it for all 34 one-shots, `probe` would be 2 and the check would pass. If `alGenSources` were refused, `probe` would stay 0 and it would pass as well. With `EXPECT_EQ`, only 25 passes, and both of those cases fail.

That equality relies on names being handed out in order from 1, which the present comment already assumes in part and the present limit depends on. It holds for OpenAL Soft, the library these tests run on, but not for OpenAL in general, so the comment states it. Given that numbering, the names below `probe` are the voices, and I check that each one is playing. The clip lasts one second at 22050 frames per second, and the loop of one-shots should finish long before that, so no voice should have run out by then.

The freed-clip test has a premise that it never verifies: the one-shot must still hold the buffer after the clip is gone. If the sound had not started, the buffer could be freed immediately, the sizes would still match, and the dangerous case would never arise. After `clip.reset()` and `follow()`, I therefore expect `alIsBuffer` to report that the buffer still exists. This is safe in each round, because the voice just started has about ten seconds to play and OpenAL does not delete a buffer that is attached to a source.

None of this needs anything new from the backend, since its public functions already give access to the source and buffer names. The points to confirm when running the tests are the exact `probe` value and the return to spatial, because those are the two places where I tighten an expectation based on the declared behaviour. If either fails, it has found a real difference between what the backend promises and what it does.

@@ -21,20 +21,49 @@
     return SoundClip::fromSamples(name, std::vector<std::int16_t>(22050, 1000), 1, 22050);
 }
 
+// Makes one OpenAL call and fails the test when OpenAL refuses it (a name that is no source, say). A
+// refused query writes nothing: unchecked, its preset result would pass for a real 0 or AL_FALSE.
+// An error left behind by an earlier call is dropped first, as it is not this call's.
+template <class Call>
+void callAl(const char* name, Call&& call) {
+    alGetError();
+    call();
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << name << " was refused: " << alGetString(error);
+}
+
 ALint sourceInt(unsigned source, ALenum what) {
     ALint value = 0;
-    alGetSourcei(source, what, &value);
+    callAl("alGetSourcei", [&] { alGetSourcei(source, what, &value); });
     return value;
 }
 float sourceFloat(unsigned source, ALenum what) {
     ALfloat value = 0;
-    alGetSourcef(source, what, &value);
+    callAl("alGetSourcef", [&] { alGetSourcef(source, what, &value); });
     return value;
 }
 Vec3 sourcePosition(unsigned source) {
-    Vec3 p;
-    alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
+    Vec3 p{0, 0, 0};
+    callAl("alGetSource3f", [&] { alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z); });
     return p;
+}
+ALint bufferInt(unsigned buffer, ALenum what) {
+    ALint value = 0;
+    callAl("alGetBufferi", [&] { alGetBufferi(buffer, what, &value); });
+    return value;
+}
+float listenerGain() {
+    ALfloat value = 0;
+    callAl("alGetListenerf", [&] { alGetListenerf(AL_GAIN, &value); });
+    return value;
+}
+// The listener as OpenAL holds it, in OpenAL's right-handed space (-z ahead).
+ListenerPose listenerPose() {
+    Vec3 p{0, 0, 0};
+    callAl("alGetListener3f", [&] { alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z); });
+    ALfloat axes[6] = {};  // forward, then up
+    callAl("alGetListenerfv", [&] { alGetListenerfv(AL_ORIENTATION, axes); });
+    return {p, {axes[0], axes[1], axes[2]}, {axes[3], axes[4], axes[5]}};
 }
 
 class OpenAl : public ::testing::Test {
@@ -87,13 +116,12 @@
     backend->setListener({{1, 2, 3}, {0, 0, 1}, {0, 1, 0}});
     backend->follow();
 
-    Vec3 listener;
-    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
-    testing::expectNear(listener, {1, 2, -3});  // OpenAL looks down -z: our +z flips
-    ALfloat orientation[6];
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    testing::expectNear({orientation[0], orientation[1], orientation[2]}, {0, 0, -1});
+    const ListenerPose heard = listenerPose();
+    testing::expectNear(heard.position, {1, 2, -3});  // OpenAL looks down -z: our +z flips
+    testing::expectNear(heard.forward, {0, 0, -1});
+    testing::expectNear(heard.up, {0, 1, 0});
     const unsigned source = backend->sourceOf(*emitter);
+    ASSERT_NE(source, 0u);
     EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
     testing::expectNear(sourcePosition(source), {6, 0, -7});
 
@@ -101,6 +129,29 @@
     backend->follow();
     EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_TRUE) << "a flat source plays at the listener";
     testing::expectNear(sourcePosition(source), {0, 0, 0});
+
+    // A new source is not relative either: only the way back shows that the backend says so.
+    emitter->setSpatial(true);
+    backend->follow();
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE) << "spatial again, it leaves the listener";
+    testing::expectNear(sourcePosition(source), {6, 0, -7});
+}
+
+TEST_F(OpenAl, ATurnedListenerFacesWhereItIsTurned) {
+    // OpenAL's listener starts out looking straight ahead with +y up, so these poses do neither or
+    // only one of the two. First tilted down, where forward and up both have a z to flip.
+    backend->setListener({{0, 0, 0}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}});
+    backend->follow();
+    ListenerPose heard = listenerPose();
+    testing::expectNear(heard.forward, {0, -0.6f, -0.8f});
+    testing::expectNear(heard.up, {0, 0.8f, -0.6f});
+
+    // Then to the right: x stays as it is.
+    backend->setListener({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    backend->follow();
+    heard = listenerPose();
+    testing::expectNear(heard.forward, {1, 0, 0});
+    testing::expectNear(heard.up, {0, 1, 0});
 }
 
 TEST_F(OpenAl, OneShotsShareAPoolAndMasterVolumeIsTheListenerGain) {
@@ -108,16 +159,18 @@
     for (std::size_t i = 0; i < OpenAlSoundBackend::kOneShotVoices + 10; ++i) emitter->playOnce(click, 0.5f);
     EXPECT_EQ(backend->sourceOf(*emitter), 0u) << "one-shots leave the emitter's own source alone";
     ALuint probe = 0;
-    alGenSources(1, &probe);
-    // Names are handed out in order: the pool took exactly its size, no more.
-    EXPECT_LE(probe, OpenAlSoundBackend::kOneShotVoices + 1);
-    alDeleteSources(1, &probe);
+    callAl("alGenSources", [&] { alGenSources(1, &probe); });
+    // OpenAL Soft hands out names in order from 1: the pool took exactly its size, no more, no fewer.
+    EXPECT_EQ(probe, OpenAlSoundBackend::kOneShotVoices + 1);
+    callAl("alDeleteSources", [&] { alDeleteSources(1, &probe); });
+    for (ALuint voice = 1; voice < probe; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+    }
     EXPECT_EQ(backend->bufferCount(), 1u) << "one buffer per clip, however often it plays";
 
     SoundMixer::setMasterVolume(0.3f);
-    ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.3f);
 }
 
 TEST_F(OpenAl, AClipFreedWhileItsOneShotPlaysNeverLendsItsSoundToTheNext) {
@@ -131,11 +184,10 @@
         emitter->playOnce(clip, 1);
         const unsigned buffer = backend->bufferOf(*clip);
         ASSERT_NE(buffer, 0u);
-        ALint bytes = 0;
-        alGetBufferi(buffer, AL_SIZE, &bytes);
-        EXPECT_EQ(bytes, static_cast<ALint>(frames * sizeof(std::int16_t)));
+        EXPECT_EQ(bufferInt(buffer, AL_SIZE), static_cast<ALint>(frames * sizeof(std::int16_t)));
         clip.reset();
         backend->follow();
+        EXPECT_EQ(alIsBuffer(buffer), AL_TRUE) << "the one-shot still sounds and holds its buffer";
     }
 }
 
